The assembled-scene tests check the kick route only at its start and its end, and only for a straight trail. A route that wanders between the foot and the goal, bends to the wrong side, or ignores the trail's bends would still pass. Extend the tests so that straight shots at several aims are followed along the whole flight, and bent trails are shown to swing the ball to the side they were drawn on and still reach the aim. Laying a new kick over an earlier one should be covered too. The existing start and end checks must stay.

The present kick check lays one route, to the aim (1, 2, 140), and reads it at parameter 0 and parameter 1. Those two reads prove that the ball does not jump when it leaves the foot and that the shot lands on the aim. They say nothing about the points in between, although the ball spends nearly all of its flight there.

The trail in that check makes the gap wider. Both of its samples, at one third and two thirds of the way, have a sideways push of 0. Any mistake in how the push is applied is multiplied by zero and disappears. The opening comment of the file says as much: one test sets up a kick and samples the ends of its route.

The declarations give me enough to expect more. KickPoints places each bend sample at its fraction of the way from the ball to the target and pushes it along world x. The route is described as a smooth curve from the ball through the two bend points to the target. So a straight trail should stay on the line, and a push of +3 should carry the ball towards +x.

A worked case shows the difference. To keep the arithmetic simple, I take the foot as the world origin and the aim as (1, 2, 140). A sample of (1/3, 3) gives a bend point of about (3.33, 0.67, 46.67). On the straight line at that z, x is 0.33 and y is 0.67, so the point lies 3 to the side and 0 above. If the sign of the push were wrong, the point would lie at about x = -2.67.

Under the present lines that wrong sign passes, because the only pushes used are 0 and -0 is still 0. Under the new ones, the sideways offset multiplied by the push would be -9 at that point, where the check wants a value above 0. The same holds if the bends were ignored altogether: the offset would be 0, and 0 is not greater than 0.

I need a measure that does not depend on how the curve spreads its parameter. Comparing the point at t with a linear mix at the same t would demand constant speed along the curve, and the declarations only promise even steps of the parameter. So OffLine finds the place on the line that has the same z as the route point, and returns the differences in x and y there. This works because the aims lie far ahead of the foot in z, so the division is safe.

That measure also makes the height check meaningful for bent trails. The push acts on x alone, so y and z of the four control points still lie on one straight line, and a smooth curve through them should keep that relation. I can therefore expect the y offset to stay within 1e-3 of 0 even while the x offset is large.

For straight shots I use three aims at z = 140: low to the left, higher near the middle, and to the right. At fifteen points between the ends, both offsets should be within 1e-3, the same tolerance that the end checks already use. I also expect z to grow from one point to the next, so a route that doubled back along its own line would be caught, which the offsets alone would miss.

Laying the three aims in one scene covers a second kick over a first one. The declaration of positions promises numSegments + 1 entries after a sampling, which is 33 with the declared default of 32. If a new kick appended its samples to the old ones, the count would be wrong from the second aim on. The end check against each new aim catches a route that stayed where it was.

For bent shots I use pushes of 3 and -3 on both samples. Every inner point must lie on the drawn side, and the middle must be more than half the push away from the line. I do not pin the exact bulge: a curve through two equal bend points may rise somewhat beyond them in the middle, and how far it does so is a property of the spline, not of the assembled scene. A lower bound of 1.5 still rejects a bend that is almost flattened away.

A trail may also curl both ways, and equal pushes cannot show whether the two samples are taken in the right order. One more case pushes +3 at one third and -3 at two thirds, then reads the route at 0.25 and 0.75. The first must lie to the right of the line and the second to the left. I avoid reading at exactly one third and expecting the bend point, since that would again assume how the parameter is spread.

Each of these tests has to lay a kick and then fetch the scene's route, so that sequence belongs in the test fixture as LayKick. It throws a std::logic_error when the BallController or the route is missing, because a function that returns a reference cannot use ASSERT. GoogleTest reports the exception as a failure, so the existing test loses nothing when its null assertion on the route moves into the helper. Its comparisons with the place where the ball was seen and with the aim stay as they are.

I considered calling KorvRoute::KickPoints and SetOption directly from the tests. That would check the curve, but it would skip SetOptionAfterKick on the ball that the scene built, and the connection between that ball and the scene's route is what an assembly test is for. I also considered ticking through a real flight with KickDone. That would bring in the match status, the speeds and the hand-over to physics, and a failure would be much harder to place.

No frame passes between laying a kick and reading it, so the foot position read at the start of a test stays valid through its loops. SCOPED_TRACE names the aim or the push, and the step, so a failure inside a loop can be traced to its input. The std::span parameter needs its own include, as does std::size_t for the sample count, and the opening comment has to describe tests that follow the route and not just its ends.

@@ -2,8 +2,9 @@
  * Checks the attacking side of an assembled match scene: the footballer, the ball at his foot, its
  * shadow, the camera rig and the volume inside the goal. GameSceneFixture has built the scene
  * before a test body runs; the tests then look objects up by name and compare parents, layers and
- * component references by address. Two tests go further: one moves the ball's model and ticks, the
- * other sets up a kick and samples the ends of its route. Object names are therefore part of what
+ * component references by address. Some tests go further: one moves the ball's model and ticks, and
+ * others lay kicks, straight and bent, and follow the route from the foot to the aim. Object names
+ * are therefore part of what
  * is checked, and renaming one in the scene fails the tests that look for it.
  */
 #include "scene/AttackAssembly.h"
@@ -31,6 +32,8 @@
 
 #include <glm/glm.hpp>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +41,21 @@
 using namespace KorvProject;
 
 namespace {
+
+// A route is looked at after each of these even steps of its parameter, the ends apart.
+constexpr int kRouteSteps = 16;
+
+// The bend samples of a straight shot: two points on the way, neither pushed sideways.
+const glm::vec2 kStraight[] = {{1.0f / 3.0f, 0.0f}, {2.0f / 3.0f, 0.0f}};
+
+// How far a point lies beside (x) and above (y) the straight line between two others. The line is
+// taken where it has the point's z, so the result does not depend on how fast a route runs along
+// it.
+glm::vec2 OffLine(const glm::vec3& point, const glm::vec3& from, const glm::vec3& to) {
+    const float along = (point.z - from.z) / (to.z - from.z);
+    const glm::vec3 onLine = glm::mix(from, to, along);
+    return {point.x - onLine.x, point.y - onLine.y};
+}
 
 struct AttackAssemblyTest : ::testing::Test {
     GameSceneFixture game;
@@ -53,6 +71,16 @@
     // Layers are compared by name, so the tests do not depend on the layer numbers.
     static std::string LayerOf(const KorvEngine::GameObject& object) {
         return KorvEngine::Layers::LayerToName(object.layer());
+    }
+    // Lays a kick from the ball at the foot to the aim and returns the scene's route, which the
+    // next call lays anew. Throws like Named when the ball's controller or the route is missing.
+    const KorvRoute& LayKick(const glm::vec3& aim, std::span<const glm::vec2> bends) {
+        BallController* controller = Named("Ball").GetComponent<BallController>();
+        if (controller == nullptr) throw std::logic_error("no BallController on Ball");
+        controller->SetOptionAfterKick(aim, bends);
+        const KorvRoute* route = game.gm().korvRoute.get();
+        if (route == nullptr) throw std::logic_error("no kick route in the scene");
+        return *route;
     }
 };
 
@@ -159,16 +187,12 @@
     EXPECT_GT(seen.y, feet.y);
 
     const glm::vec3 aim{1.0f, 2.0f, 140.0f};
-    const glm::vec2 straight[] = {{1.0f / 3.0f, 0.0f}, {2.0f / 3.0f, 0.0f}};
-    // This call fills the route that is sampled below, so it has to come first.
-    controller->SetOptionAfterKick(aim, straight);
-    const KorvRoute* route = game.gm().korvRoute.get();
-    ASSERT_NE(route, nullptr);
+    const KorvRoute& route = LayKick(aim, kStraight);
     // Parameter 0 is the start of the route and 1 its end. The start is compared with the place
     // where the ball was seen before the kick was set up, so the ball must not jump when it leaves
     // the foot.
-    EXPECT_NEAR(glm::distance(route->GetPositionOnRoute(0.0f), seen), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(route->GetPositionOnRoute(1.0f), aim), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(route.GetPositionOnRoute(0.0f), seen), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(route.GetPositionOnRoute(1.0f), aim), 0.0f, 1e-3f);
 }
 
 TEST_F(AttackAssemblyTest, TheMatchCameraIsTheRigsChildAndTheRigTurnsToTheGoal) {
@@ -201,4 +225,62 @@
     EXPECT_GT(volume.transform().position().z, goal.transform().position().z);
 }
 
+// The aims are laid one after another in the same scene, so each kick also has to replace the
+// route of the one before.
+TEST_F(AttackAssemblyTest, AStraightTrailKeepsTheRouteOnTheLineFromTheFootToEachAim) {
+    const glm::vec3 foot = Named("Ball").transform().position();
+    const glm::vec3 aims[] = {{-3.0f, 0.5f, 140.0f}, {0.0f, 2.5f, 140.0f}, {3.0f, 1.5f, 140.0f}};
+    for (const glm::vec3& aim : aims) {
+        SCOPED_TRACE("aim x " + std::to_string(aim.x));
+        const KorvRoute& route = LayKick(aim, kStraight);
+        // Samples of an earlier kick must not be left among the new ones.
+        EXPECT_EQ(route.positions.size(), static_cast<std::size_t>(route.numSegments) + 1);
+        EXPECT_NEAR(glm::distance(route.GetPositionOnRoute(1.0f), aim), 0.0f, 1e-3f);
+        float lastZ = foot.z;
+        for (int step = 1; step < kRouteSteps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const glm::vec3 at = route.GetPositionOnRoute(static_cast<float>(step) / kRouteSteps);
+            const glm::vec2 off = OffLine(at, foot, aim);
+            EXPECT_NEAR(off.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(off.y, 0.0f, 1e-3f);
+            // A route that doubled back on its own line would pass the two checks above.
+            EXPECT_GT(at.z, lastZ);
+            lastZ = at.z;
+        }
+    }
+}
+
+TEST_F(AttackAssemblyTest, ABentTrailSwingsTheRouteToItsSideAndStillEndsOnTheAim) {
+    const glm::vec3 foot = Named("Ball").transform().position();
+    const glm::vec3 aim{1.0f, 2.0f, 140.0f};
+    for (const float push : {3.0f, -3.0f}) {
+        SCOPED_TRACE("push " + std::to_string(push));
+        const glm::vec2 bends[] = {{1.0f / 3.0f, push}, {2.0f / 3.0f, push}};
+        const KorvRoute& route = LayKick(aim, bends);
+        EXPECT_NEAR(glm::distance(route.GetPositionOnRoute(0.0f), foot), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(route.GetPositionOnRoute(1.0f), aim), 0.0f, 1e-3f);
+        for (int step = 1; step < kRouteSteps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const glm::vec3 at = route.GetPositionOnRoute(static_cast<float>(step) / kRouteSteps);
+            const glm::vec2 off = OffLine(at, foot, aim);
+            // Positive when the offset and the push point to the same side.
+            EXPECT_GT(off.x * push, 0.0f);
+            // A bend is sideways only: the height is that of the straight shot.
+            EXPECT_NEAR(off.y, 0.0f, 1e-3f);
+        }
+        // The exact bulge is the spline's business, but most of the push must arrive.
+        EXPECT_GT(OffLine(route.GetPositionOnRoute(0.5f), foot, aim).x / push, 0.5f);
+    }
+}
+
+// Opposite pushes show that the two samples are used in their order along the way.
+TEST_F(AttackAssemblyTest, ATrailThatCurlsBothWaysBendsTheRouteFirstRightThenLeft) {
+    const glm::vec3 foot = Named("Ball").transform().position();
+    const glm::vec3 aim{1.0f, 2.0f, 140.0f};
+    const glm::vec2 bends[] = {{1.0f / 3.0f, 3.0f}, {2.0f / 3.0f, -3.0f}};
+    const KorvRoute& route = LayKick(aim, bends);
+    EXPECT_GT(OffLine(route.GetPositionOnRoute(0.25f), foot, aim).x, 0.0f);
+    EXPECT_LT(OffLine(route.GetPositionOnRoute(0.75f), foot, aim).x, 0.0f);
+}
+
 }  // namespace
